The snapshot export tests read the snapshot counts from a process-wide record, although each export they run reports to a progress record of its own. The counts are also checked only where a key frame is too large; the test with good snapshots never looks at them. Nothing shows either that a failed snapshot leaves a later marked segment's snapshot intact. Please have these tests check the counts of the job they ran, for good snapshots as well as failed ones, and cover a failed snapshot followed by a good one. A wrong count would mislead whoever watches an export.

The oversized key frame test ends by filling a zeroed mcard_progress through mcard_progress_get, and then expects snapshots_written to be 0 and snapshots_failed to be 1. That function copies the one record of the process. The fixture's run_export, however, hands mcard_tool a record that belongs to the test, and the fixture's progress() returns a copy of it. So the test asks one record about a job that reports to another.

The include at the top belongs to the same problem. export/mcard_progress.h declares the process-wide functions, while the per-job class mcard_job_progress is in export/engine/mcard_progress.h, and both headers use the same include guard. Whichever header comes first hides the other, and here the process-wide one comes before the fixture, which needs the complete class. I therefore include the engine header instead and take the counts from progress(). Calling mcard_progress_get somewhere else would not help, because the mismatch lies in which record it reads.

With the right record at hand, the test with good snapshots can check its counts too. At present it ends with expect_all_playable(), which looks at MP4 files only, and says nothing about what the job reported. That card holds two marked segments on the first day, an unmarked one after them and a marked one on the next day. The new expectations are therefore 3 written and 0 failed. A job that counted the unmarked segment as a snapshot would report 4, and one that forgot to count would report 0; the present end of that test notices neither. I name the copy job there, because p is already the probe result in that test.

The remaining gap is what happens after a failure. The oversized test exports one marked segment, so it shows that the video survives, but it cannot show that the next snapshot does. An engine that gave up on snapshots after the first failure, or kept a bad state from it, would still pass. The new test puts a marked 2 second segment with 400000 bytes of padding per key frame first, and a marked 10 second segment of small_media() exactly 86400000 ms later. The order matters: with the good segment first, its JPEG would already be written before anything fails.

I choose a whole day between the two recordings so that they share neither a video nor a date folder, which keeps the expected tree easy to read. It holds the JPEG under 2024-03-06, the 2sec video of 2024-03-05 and the 10sec video of 2024-03-06. Because the whole tree is compared, a partial JPEG under 2024-03-05 fails the test as well. The later JPEG is also decoded, since a file with the right name could still be damaged by whatever the failure left behind.

Two tests now need the padded media, so I move its construction into a function with a static local, oversized_media(), instead of writing the same options twice. The media is then encoded once per process, and the comment about frame rate and gop stays with the options it explains. Both tests still assert ok() before using it, so an encoder problem shows up as its own message and not as a confusing difference in the tree.

For the single oversized segment, the process-wide record probably stays at zero, since the job reports elsewhere; the old reading would then give snapshots_failed as 0 where the test expects 1. Read through progress(), the same job should give 0 written and 1 failed, and those two expectations keep their values. For the new two-segment card the counts should be 1 written and 1 failed, which also shows that one job can report both a written and a failed snapshot. I rely on the engine treating each marked segment independently, which fits the existing comment that an oversized key frame fails the snapshot only.

@@ -2,13 +2,20 @@
 #include <string>
 #include <vector>
 
-#include "export/mcard_progress.h"
+#include "export/engine/mcard_progress.h"
 #include "tests/export/export_fixture.h"
 
 namespace export_test {
 namespace {
 
 using SnapshotExport = ExportTest;
+
+// Media whose key frames are too large for a snapshot. Frame rate and gop are those of
+// small_media(); only the padding of the key frames differs.
+const testcard::media &oversized_media() {
+  static const testcard::media m(frames(5, 5, 400000));
+  return m;
+}
 
 TEST_F(SnapshotExport, MarkedSegmentsGiveAJpegOfTheFirstFrame) {
   const testcard::media &m = small_media();
@@ -39,13 +46,17 @@
   // This looks at the .mp4 files only, which is why the JPEGs are probed and decoded separately
   // above.
   expect_all_playable();
+  // Two marked segments on the first day and one on the next; the unmarked one counts as neither
+  // written nor failed.
+  const mcard_progress job = progress();
+  EXPECT_EQ(job.snapshots_written, 3u);
+  EXPECT_EQ(job.snapshots_failed, 0u);
 }
 
 // A key frame too large for the snapshot's text form fails the snapshot
 // only: the recording is exported whole.
 TEST_F(SnapshotExport, OversizedKeyFrameFailsCleanly) {
-  // Frame rate and gop are those of small_media(); only the padding of the key frames differs.
-  const testcard::media big(frames(5, 5, 400000));
+  const testcard::media &big = oversized_media();
   ASSERT_TRUE(big.ok()) << big.error();
   std::vector<testcard::segment_spec> segments;
   add_recording(&segments, big, kT0, 2000, 1, 0x08);
@@ -55,9 +66,32 @@
   // missing video would.
   EXPECT_EQ(tree(), (std::vector<std::string>{std::string(kSerialA) + "/video/2024-03-05/2024-03-05_070809_2sec.mp4"}));
   expect_all_playable();
-  mcard_progress p{};
-  mcard_progress_get(&p);
+  const mcard_progress p = progress();
   EXPECT_EQ(p.snapshots_written, 0u);
+  EXPECT_EQ(p.snapshots_failed, 1u);
+}
+
+// The failure stays with its own segment: a marked segment after it still
+// gives its JPEG.
+TEST_F(SnapshotExport, OversizedKeyFrameLeavesLaterSnapshots) {
+  const testcard::media &big = oversized_media();
+  ASSERT_TRUE(big.ok()) << big.error();
+  std::vector<testcard::segment_spec> segments;
+  add_recording(&segments, big, kT0, 2000, 1, 0x08);
+  // A day later, so that the two recordings share neither a video nor a date folder.
+  add_recording(&segments, small_media(), kT0 + 86400000, 10000, 1, 0x08);
+  use_camera_a(std::move(segments));
+  run_export();
+  const std::string serial = kSerialA;
+  const std::string later = serial + "/snapshot/2024-03-06/07_08_09.jpg";
+  EXPECT_EQ(tree(), (std::vector<std::string>{later,
+                                              serial + "/video/2024-03-05/2024-03-05_070809_2sec.mp4",
+                                              serial + "/video/2024-03-06/2024-03-06_070809_10sec.mp4"}));
+  const test_support::command_result d = test_support::ffmpeg_decode(out_path(later));
+  EXPECT_EQ(d.status, 0) << d.output;
+  expect_all_playable();
+  const mcard_progress p = progress();
+  EXPECT_EQ(p.snapshots_written, 1u);
   EXPECT_EQ(p.snapshots_failed, 1u);
 }
 
